Calling commit() or release() on an object that is already finished fails with "the transaction was already rolled back after an error", which is false after a successful commit. The error text should tell this misuse apart from a rollback by SQLite, keeping the same error kind.

Both commit() and release() take the pointer out of conn_ with std::exchange, so a null conn means that this object has nothing left to end. A non-null conn whose autocommit() is true means something else: SQLite has ended the transaction under an object that was still open. Today both conditions return lost(), whose only text says that the transaction was rolled back after an error. For the null case that can be plainly wrong, and it sends whoever reads the message looking for an SQLite failure when the real fault is a second call in the program.

I want a second error for the null case, built by a small helper next to lost() that takes the word "transaction" or "savepoint". I keep SqlError::Kind::TransactionLost for it. A new kind would have to be declared in the shared error type, and code that checks the kind today would stop matching. Only the message differs, and the code field stays 0 because SqlError::of still builds the error. The release() condition has to be split in two, with the null check first, because autocommit() cannot be called through a null pointer.

Take a Transaction whose commit() succeeds and is then called again. The second call now returns "the transaction was already rolled back after an error"; it will return "the transaction was already finished by an earlier call or moved to another object". If SQLite has rolled back on its own before the first commit(), conn is set and autocommit() is true, so the old text still comes back, and there it is correct.

A null pointer also arises when the object has been moved from, so the text mentions that too. A retry after a failed commit() gets the new text as well, which is true because the failed call has already cleared conn_. Tests should pin down the kind and the message for a second commit() and a second release(), and check that a rollback by SQLite keeps its present message.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// For a commit or release on an object that has nothing left to end: an earlier call, even a failed
+// one, has finished it, or it was moved from. `what` is "transaction" or "savepoint". The kind is
+// the same as in lost(), so callers that check it need no new case.
+SqlError finished(const char* what) {
+  return SqlError::of(SqlError::Kind::TransactionLost,
+                      std::string("the ") + what +
+                          " was already finished by an earlier call or moved to another object");
+}
+
+// For an object that was still open when SQLite ended the transaction itself.
 SqlError lost() {
   return SqlError::of(SqlError::Kind::TransactionLost,
                       "the transaction was already rolled back after an error");
@@ -38,7 +48,7 @@
 SqlResult<void> Transaction::commit() {
   // Cleared before COMMIT runs, so a failed commit also finishes the object and cannot be retried.
   Connection* conn = std::exchange(conn_, nullptr);
-  if (conn == nullptr) return std::unexpected(lost());
+  if (conn == nullptr) return std::unexpected(finished("transaction"));
   if (conn->autocommit()) return std::unexpected(lost());
   auto r = conn->execute_batch("COMMIT;");
   // A failed COMMIT can leave the transaction open (SQLITE_BUSY): end it so
@@ -70,7 +80,8 @@
 
 SqlResult<void> Savepoint::release() {
   Connection* conn = std::exchange(conn_, nullptr);
-  if (conn == nullptr || conn->autocommit()) return std::unexpected(lost());
+  if (conn == nullptr) return std::unexpected(finished("savepoint"));
+  if (conn->autocommit()) return std::unexpected(lost());
   auto r = conn->execute_batch("RELEASE " + name_ + ";");
   // When nested, the enclosing transaction is left for its owner to end.
   if (!r && !nested_ && !conn->autocommit()) (void)conn->execute_batch("ROLLBACK;");
